When the distortion runs in place on a buffer that holds stereo content, it does nothing: both channels come out dry whatever Type and Intense say, and nothing tells the user why. In-place stereo buffers should be distorted like mono ones, with Hard, Soft and Modula applied to left and right separately so that the stereo image survives. In Modula both channels must follow the same level movement, and the level carried to the following block must be what one channel would leave. Mono processing and direct rendering of plain arrays must give the same results as today.

The gap sits in the in-place branch of process. When output is null or equals input, the code first asks whether the buffer holds stereo or six-channel content, and it opens the buffer and calls render only if it holds neither. There is no else branch, so a stereo buffer falls straight through and its samples stay as they were.

A small example shows the effect. Suppose the buffer holds stereo content, with one frame of 1.0 on the left and -0.5 on the right, Type is Hard and the intensity is well above zero. Today the frame leaves process as 1.0 and -0.5, exactly as it came in. Changing Type to Soft or Modula makes no difference, because the type is read in render, and render is not reached.

I understand why the condition is there. A mono write into a buffer with stereo content cannot replace the samples: the buffer class mixes such a write in through an auxiliary channel, so the curve would be added to both sides. Skipping is safer than that, but it leaves the user with a distortion that is silently off. The right way in is to open the buffer as stereo, and the base class already offers beginStereoWrite and endStereoWrite for this. beginStereoWrite also limits count to what the buffer holds, as its mono counterpart does.

Once I have the two channel pointers, the simplest idea is to call render twice, once per side. For Hard and Soft that would do, since the dispatch hands them only the block's intensity and they keep nothing between calls. For Modula it is wrong, because render passes modulaLevelState by reference and modula writes the level it reached back into it. The second call would therefore start where the first one ended.

Numbers make this plain. Take a block of 4 samples, a carried level of 0 and a first level entry of 1. The increment is (1 - 0) * 0.125 = 0.125, and after 4 samples the left channel ends at 0.5. A second call for the right channel would start at 0.5 with an increment of 0.0625 and end at 0.75. The two sides would have different gains within the same block, which shifts the stereo image, and the following block would start from 0.75 although a mono signal would have left 0.5.

I could save modulaLevelState before the first call and put it back before the second. That gives the right values, but it hides a rule about the curve inside process. It also repeats the fourth root for every step: a 20-sample block has three steps, so std::pow would run six times where three are enough. I prefer to state the rule where the ramp is computed.

So the step loop of modula moves into modulaChannels, a helper in the anonymous namespace that takes arrays of channel pointers. For each step it computes k and the increment once, remembers the level at the start of the step, and runs hardCurve for each channel from that same level. After the channel loop, lv holds the level that every channel reached, and the next step continues from it. In the example both sides now go from 0 to 0.5, and modulaLevelState ends at 0.5.

The public modula keeps its signature and becomes a call with one channel. With one channel, setting lv back to the step's starting level changes nothing, so the arithmetic is the same as before: the same clamp to 1e-5..0.99, the same increment, the same partial last step. In-place use and accumulation go to the same two hardCurve instantiations. A caller with plain arrays should get identical results.

The choice of the curve has to be shared too, or process would need a second copy of the switch. I move it into shapeChannels, which reads Intense and Type from the given parameters, sends Modula with both of its buffers to modulaChannels, and runs soft or hard per channel otherwise. Modula without its buffers still ends up in hard, as the fallthrough does today, and so does any type value that is neither Soft nor a usable Modula. render keeps its guards and calls shapeChannels with a single channel, still accumulating exactly when in and out differ.

These helpers stay local to the source file because they are an implementation detail, and the class declaration can remain as it is. That is also why shapeChannels receives the level pointer, the intensity pointer and the level state as arguments: a free function has no access to the private members, but render and process do. The argument list is long, yet every argument in it is needed.

In process the stereo case comes first. It passes the same two pointers as input and output and sets accumulate to false, so each side is replaced by its own shaped samples. If beginStereoWrite fails, the buffer is left alone and there is no write to close. The mono path keeps its code and is now reached through an else that excludes six-channel content. Such a buffer still passes through untouched; what a per-voice distortion should do with six channels is a separate question that I do not want to settle here.

The instrument's voice bank asks blockCurve for the factors of a block and can apply them itself, so it should not notice any of this; the functions it calls keep their signatures and meaning. A user will hear a difference only where a stereo buffer goes through process in place. That could alter a sound that was dry until now, which is the purpose. I should still check whether some assembly relies on the dry result, although I consider that unlikely.

The opening comment of the file needs to follow. It speaks of a mono signal and says that render dispatches on the type, and neither is accurate any more. I also note there that a separate stereo input is read as mono, because the base class documents readMono as averaging both channels. Without that sentence a reader could assume that stereo is kept in both modes.

Tests should cover the stereo case by comparison with render. Fill a stereo buffer with different left and right signals, run process in place, and expect each side to equal render on a plain copy of that side, once for each type. For Modula, a fresh object per side gives both expected signals the same starting level. A second block after one of 4 samples should then confirm that the carried level is 0.5 and not 0.75, and identical left and right inputs should stay identical throughout. A mono buffer processed in place should match render as well, to guard the path that is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Applies one of three distortion curves to a mono signal: Hard (a rational saturator), Soft (a
- * polynomial blended with the dry signal) and Modula (the Hard curve whose intensity and gain come
- * per 8-sample step from two external buffers). process picks the buffers and render dispatches on
- * the "Type" parameter. Separate buffers are added into, and the same buffer is overwritten.
+ * Applies one of three distortion curves to each channel it is given: Hard (a rational saturator),
+ * Soft (a polynomial blended with the dry signal) and Modula (the Hard curve whose intensity and gain
+ * come per 8-sample step from two external buffers). process picks the buffers and shapeChannels
+ * dispatches on the "Type" parameter. Separate buffers are added into, and the same buffer is
+ * overwritten. In place, stereo content keeps its two channels; a separate stereo input is read as
+ * mono.
  * Modula needs both buffers from setModulaBuffers; without them it runs the Hard curve. Its level
  * ramp carries over between blocks in modulaLevelState. blockCurve and the *Factors helpers expose
  * the same constants so callers can apply a block's curve themselves.
@@ -39,6 +41,46 @@
         else out[n] = y;
     }
 }
+
+// Modula over one or more channels. They share k and the level ramp of each step, so the gain is the
+// same on every channel and levelState ends where a single channel would leave it.
+void modulaChannels(const float* const* in, float* const* out, int channels, int count,
+                    const float* level, const float* intensity, float& levelState, bool accumulate) {
+    float lv = levelState;
+    // level and intensity hold one entry per step of 8 samples, so count = 20 reads entries 0..2.
+    for (int start = 0, step = 0; start < count; start += 8, ++step) {
+        const float i = std::min(0.99f, std::max(1e-5f, intensity[step]));
+        const double k = std::pow(static_cast<double>(i), 0.25);
+        // A final partial step ramps only part of the way: with 4 of 8 samples, the level moves
+        // halfway. That partial value is what levelState keeps.
+        const float stepLevel = lv;
+        const float inc = (level[step] - stepLevel) * 0.125f;
+        const int end = std::min(start + 8, count);
+        for (int ch = 0; ch < channels; ++ch) {
+            lv = stepLevel;  // each channel ramps from the same level
+            if (accumulate) hardCurve<true>(in[ch], out[ch], start, end, k, 1.0f, inc, lv);
+            else hardCurve<false>(in[ch], out[ch], start, end, k, 1.0f, inc, lv);
+        }
+    }
+    levelState = lv;
+}
+
+// Runs the curve that the parameters p select over the given channels. level and intensity are the
+// Modula buffers; without both of them Modula is the Hard curve.
+void shapeChannels(const Parameter_c* p, const float* const* in, float* const* out, int channels,
+                   int count, const float* level, const float* intensity, float& levelState,
+                   bool accumulate) {
+    const float amount = p[DistSimp1_c::kIntense].getFloat();
+    const int type = p[DistSimp1_c::kType].getValue();
+    if (type == DistSimp1_c::kModula && level != nullptr && intensity != nullptr) {
+        modulaChannels(in, out, channels, count, level, intensity, levelState, accumulate);
+        return;
+    }
+    for (int ch = 0; ch < channels; ++ch) {
+        if (type == DistSimp1_c::kSoft) DistSimp1_c::soft(in[ch], out[ch], count, amount, accumulate);
+        else DistSimp1_c::hard(in[ch], out[ch], count, amount, accumulate);
+    }
+}
 }  // namespace
 
 DistSimp1_c::DistSimp1_c() = default;
@@ -127,19 +169,7 @@
 
 void DistSimp1_c::modula(const float* in, float* out, int count, const float* level,
                          const float* intensity, float& levelState, bool accumulate) {
-    float lv = levelState;
-    // level and intensity hold one entry per step of 8 samples, so count = 20 reads entries 0..2.
-    for (int start = 0, step = 0; start < count; start += 8, ++step) {
-        const float i = std::min(0.99f, std::max(1e-5f, intensity[step]));
-        const double k = std::pow(static_cast<double>(i), 0.25);
-        // A final partial step ramps only part of the way: with 4 of 8 samples, the level moves
-        // halfway. That partial value is what levelState keeps.
-        const float inc = (level[step] - lv) * 0.125f;
-        const int end = std::min(start + 8, count);
-        if (accumulate) hardCurve<true>(in, out, start, end, k, 1.0f, inc, lv);
-        else hardCurve<false>(in, out, start, end, k, 1.0f, inc, lv);
-    }
-    levelState = lv;
+    modulaChannels(&in, &out, 1, count, level, intensity, levelState, accumulate);
 }
 
 void DistSimp1_c::render(const float* in, float* out, int count) {
@@ -148,29 +178,23 @@
     // Distinct buffers are summed into and the same buffer is overwritten, so in-place use does
     // not double the signal.
     const bool accumulate = in != out;
-    const float intensity = p[kIntense].getFloat();
-    switch (p[kType].getValue()) {
-    case kSoft:
-        soft(in, out, count, intensity, accumulate);
-        break;
-    case kModula:
-        if (modulaLevel != nullptr && modulaIntensity != nullptr) {
-            modula(in, out, count, modulaLevel, modulaIntensity, modulaLevelState, accumulate);
-            break;
-        }
-        [[fallthrough]];   // without its buffers Modula is the Hard curve
-    default:
-        hard(in, out, count, intensity, accumulate);
-        break;
-    }
+    shapeChannels(p, &in, &out, 1, count, modulaLevel, modulaIntensity, modulaLevelState, accumulate);
 }
 
 void DistSimp1_c::process(int count) {
     if (!prepared || count <= 0 || currentParameters == nullptr || input == nullptr) return;
     setBusy(true);
     if (output == nullptr || output == input) {
-        // In place: the curve replaces the samples of the (mono) buffer.
-        if (!input->holdsStereoContent() && !input->holdsSixContent()) {
+        // In place: the curve replaces the samples of the buffer. Stereo content is opened as stereo,
+        // because a mono write would be mixed into both channels instead of replacing them.
+        if (input->holdsStereoContent()) {
+            float* sides[2] = {nullptr, nullptr};
+            if (beginStereoWrite(input, count, sides[0], sides[1])) {
+                shapeChannels(currentParameters, sides, sides, 2, count, modulaLevel, modulaIntensity,
+                              modulaLevelState, false);
+                endStereoWrite(input);
+            }
+        } else if (!input->holdsSixContent()) {
             if (float* samples = beginMonoWrite(input, count)) {
                 render(samples, samples, count);
                 endMonoWrite(input);
